The batch tests judge a picture as left alone by its bytes only. A run that writes a picture back with the same content therefore passes as having touched nothing, and so does one that leaves a stray file beside the pictures. The tests for a refused confirmation, an empty selection, unchosen names and the first error should fail in both cases. A failing check on a picture should name the file and say what happened to it. This matters because the program overwrites users' own photographs, so an unwanted write is a fault even when the content survives.

The batch fixture has one question it asks about pictures that a run must leave alone, and `untouched` answers it by comparing the file's bytes with `original`. That catches a resize and a re-encode, since either gives other bytes. It says nothing about whether the file was written, although the name of the helper and of `ARefusedConfirmationTouchesNothing` both promise exactly that.

The gap is easy to show with an example. Take two pictures from `makePictures(2)` and suppose that a faulty run loads p0.jpg and saves the loaded bytes over it, even though the user refused. Under the present lines `readBytes` returns the same vector as `original`, `untouched(0)` is true and the test passes. The file has nevertheless been replaced, its time of last write has changed, and the user's refusal has been ignored.

The same blindness applies to late.jpg, which is compared with `original` directly, and to p2.jpg after the first error. There is a second hole next to it: these tests look only at the pictures they know by name. `writeFileSafely` normally works through a temporary file in the same folder, so a stray file left beside the pictures is a realistic fault, and no check here would notice it.

To see a write that keeps the bytes, I need something besides the content, and the time of last write is the natural choice. Simply recording the time after the pictures are laid is not good enough. A test lays its files and runs within a few milliseconds, and some file systems stamp files with a coarser clock than that. A write straight after the laying could then get the same time, and the check would miss it on some machines and catch it on others.

So I set each picture's last write an hour back when it is laid. Any ordinary write during the test then moves the time by about an hour, however coarse the clock is. I compute the new time from the file's own time, which avoids comparing the clock of the test with that of the file system. I also read the time back before recording it, because a file system may round the value it is given.

The program has `fileStamp`, which reports the identity, length and time of a file, and it could serve here. I prefer `std::filesystem::last_write_time`, because a test of the run should not rest on a helper from the same program when the standard library gives what is needed. The cost is that a writer which deliberately restored the old time would go unnoticed. The contract of `writeFileSafely` mentions nothing of that sort, so I accept this.

With the change, the example above goes differently. The content check still passes, but the time of p0.jpg is now about the present, while `laid` holds a time an hour earlier. `untouched(0)` therefore fails with "p0.jpg was written again with the same bytes". If p0.jpg had been resized instead, the content check would fail first with "p0.jpg does not hold the bytes laid".

The order of the two checks matters for a missing file. `readBytes` gives an empty vector when the file cannot be opened, which differs from `original`, so the function returns before it asks for the time. Asking for the time first would throw a `filesystem_error` and hide which expectation failed. The wording about the bytes laid is also true of a file that is gone.

Returning `::testing::AssertionResult` instead of `bool` lets the failure carry that text, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The refused-confirmation test currently joins both pictures with `&&`, so a failure does not tell which picture was touched. I split it into two expectations. An overload by name serves late.jpg, which the test writes itself and which therefore has to be aged by the test as well.

For stray files I compare the folder's list with the expected names. `dir.names()` comes from a directory iterator, whose order is unspecified, so I sort it. The chooser's list is sorted too, since late.jpg stands at its end but sorts before p0.jpg. With nothing laid, both lists are empty and the comparison holds. After the first error the expected list is p0.jpg and p2.jpg, because the test itself removed p1.jpg and the run must not bring it back.

`NothingSelectedStillReportsCompletion` goes through the fixture twice, and its second pass lays three pictures after resetting the chooser. The recorded times sit in a map keyed by name, and laying a picture assigns its entry anew, so times from an earlier pass cannot be mistaken for current ones. The loop over the names runs after `layPictures` has filled the chooser, so it covers all the pictures just laid.

The sharper helper deserves a test of its own, because a check that quietly stops noticing rewrites would look just like a program that behaves. That test should pin down both ways a file can be rewritten: in place, and by renaming a new file over the old one, which is how the program usually replaces a picture. It confirms that both files still hold the original bytes, so only the time can give them away. A third picture that nobody writes has to remain untouched, which guards against a helper that fails everything.

None of this should change what the program has to do. A refused run ends after its confirmation box, an unchosen name is absent from the request, and nothing is written after the first error, so the times of those files should stay as laid. Later pictures may well be read ahead by worker threads, but reading does not alter the time of last write. The temporary file of a successful write is renamed over the picture, so the folder lists should match as well.

@@ -8,6 +8,11 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 using namespace jr;
 using namespace jrtest;
@@ -27,21 +32,49 @@
 // recorded boxes never carry over from one test to another.
 class Batch : public ::testing::Test {
   protected:
-    // n pictures of 200 x 100 named p0.jpg ... in a fresh folder, none selected.
-    void makePictures(int n) { original = layPictures(chooser, dir, n, false); }
+    // n pictures of 200 x 100 named p0.jpg ... in a fresh folder, none selected, all aged.
+    void makePictures(int n) {
+        original = layPictures(chooser, dir, n, false);
+        for (const std::string& name : chooser.names)
+            age(name);
+    }
+    // Sets the file's last write an hour back, so that a write during the test shows in the time
+    // however coarse the file system's clock is. The time is read back as the system rounded it.
+    void age(const std::string& name) {
+        const std::filesystem::path path = dir.file(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        laid[name] = std::filesystem::last_write_time(path);
+    }
     // Read from the frame header of the file now on disk, without decoding pixels; a folder entry
     // that is not a parsable JPEG has no width to give.
     int widthOf(int i) {
         return frameOf(parseSegments(readBytes(dir.file(chooser.names[i])))).width;
     }
     // One byte vector stands for all the pictures, so even a re-encode at the same size counts as
-    // a touch.
-    bool untouched(int i) { return readBytes(dir.file(chooser.names[i])) == original; }
+    // a touch; the time of the last write tells a write of the very same bytes. The bytes go
+    // first: a file that is gone reads as empty, but has no time to ask for.
+    ::testing::AssertionResult untouched(const std::string& name) {
+        if (readBytes(dir.file(name)) != original)
+            return ::testing::AssertionFailure() << name << " does not hold the bytes laid";
+        if (std::filesystem::last_write_time(dir.file(name)) != laid.at(name))
+            return ::testing::AssertionFailure()
+                   << name << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched(int i) { return untouched(chooser.names[i]); }
+    // For comparing lists of names: a folder gives its files in no particular order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     FakeChooser chooser;
     FakeDialogs dialogs;
     std::vector<uint8_t> original;
+    // The last write of each aged file, by name.
+    std::map<std::string, std::filesystem::file_time_type> laid;
 };
 
 TEST_F(Batch, ARefusedConfirmationTouchesNothing) {
@@ -51,7 +84,23 @@
     runChosen(chooser, dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u) << "only the confirmation";
     EXPECT_EQ(dialogs.shown[0], "confirm:" + kConfirm);
-    EXPECT_TRUE(untouched(0) && untouched(1));
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(untouched(1));
+    EXPECT_EQ(sorted(dir.names()), sorted(chooser.names)) << "no file added or gone";
+}
+
+// The fixture's own check: without it the tests here could stop noticing such writes unseen.
+TEST_F(Batch, ARewriteWithTheSameBytesIsATouch) {
+    makePictures(3);
+    // p0 is written in place, p1 has a new file renamed over it, p2 is left alone.
+    writeBytes(dir.file("p0.jpg"), original);
+    writeBytes(dir.file("new.jpg"), original);
+    std::filesystem::rename(dir.file("new.jpg"), dir.file("p1.jpg"));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(readBytes(dir.file(chooser.names[i])), original) << i;
+        EXPECT_FALSE(untouched(i)) << i;
+    }
+    EXPECT_TRUE(untouched(2));
 }
 
 TEST_F(Batch, NothingSelectedStillReportsCompletion) {
@@ -66,6 +115,7 @@
         EXPECT_EQ(dialogs.shown[1], "inform:" + kDone);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(untouched(i));
+        EXPECT_EQ(sorted(dir.names()), sorted(chooser.names)) << n << " pictures laid";
     }
 }
 
@@ -81,9 +131,11 @@
     // The late file is a real picture and is marked selected, so a run that went back to the
     // chooser would resize it and fail the comparison below.
     writeBytes(dir.file("late.jpg"), original);
+    age("late.jpg");
     WaitingWatcher watcher;
     runBatch(request, dialogs, watcher);
-    EXPECT_EQ(readBytes(dir.file("late.jpg")), original);
+    EXPECT_TRUE(untouched("late.jpg"));
+    EXPECT_EQ(sorted(dir.names()), sorted(chooser.names)) << "nothing left beside the pictures";
     for (int i = 0; i < 7; ++i) {
         if (i == 2 || i == 5)
             EXPECT_EQ(widthOf(i), 100) << i;
@@ -108,6 +160,8 @@
     }
     EXPECT_EQ(widthOf(0), 100);
     EXPECT_TRUE(untouched(2));
+    // The missing picture is not brought back, and nothing is left beside the other two.
+    EXPECT_EQ(sorted(dir.names()), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
     ASSERT_EQ(dialogs.shown.size(), 1u) << "no completion message";
 }
 
